The Marl library tests cover normal output only. A driver can be held for test, so that the settings dialog can show its own test frame while players keep writing. Nothing here checks that this works down to a PCI card or a USB controller. Please cover it. While a driver is held, ordinary frames should report success without reaching the device, and the test frame should arrive. A held card should still end dark. A hold on one family's driver should leave the other family's output running, and output should resume once the hold ends.

The framework lets the settings dialog hold a driver through SetHeldForTest. While the hold lasts, WriteFrame and Blank answer true without output, and the dialog sends its own frame with DoWriteFrame. The tests here drive the family through the real library onto fake devices, but none of them ever sets a hold. If the hold stopped working in this family, a player's frames would mix with the test frame on the device, and these tests would still pass.

This file is the right place because it looks at what leaves the library, as recorded by the fakes. A check on the return value alone is weak here. A held WriteFrame returns true, and so does a WriteFrame whose frame was accepted, so only the device side tells the two apart. The fakes already record what I need: a log of calls for the PCI card and the written bytes for the USB controller.

For the card I look only at the MaSetShowCadr calls, because a hold concerns frames. A small helper, ShownFrames, takes the fake's log and keeps just those calls in order. I prefer this to comparing the complete log, since a complete comparison would also repeat the opening, TTL and closing calls, which have nothing to do with the hold. If one of those changed, the hold test would then fail for an unrelated reason.

The card test opens a driver, holds it, and calls WriteFrame and Blank, then DoWriteFrame with the same two-point frame. After the release the card should have been shown five frames. These are the one-point dark frame from opening, the two-point test frame once, and three more dark frames at the end. In log form the test frame is MaSetShowCadr(0,2,1111,30) and each dark frame is MaSetShowCadr(0,1,1111,28).

That one list pins several things. If the held WriteFrame leaked through, the two-point call would stand there twice. If the held Blank leaked through, there would be an extra dark call before the test frame. The three final dark calls matter just as much, because the framework promises that output ends dark whether or not the driver is held. One comes from EndDark, which by default is DoBlank, and the other two come from the driver's Stop.

I read the card's log only after the release. The log is complete by then, so the test makes no assumption about when the library hands a frame to the card. The hold is deliberately still set at that moment. Clearing it first would be tidier, but the test would then no longer show that a held driver ends dark.

The USB controller takes a different path, since there the evidence is a byte stream. The existing test writes three points and searches for their 24 bytes, and the first point at (-32768, 32767) in red becomes 00 00 FF 0F FF 00 00 FF. The hold test needs exactly that pair of frame and bytes. I therefore move it into UsbFrame and kUsbFrameBytes and let the existing test use them. Its input and its expected bytes keep their values, and its local name points stays for the checks that follow.

In the USB hold test, WriteFrame with that frame has to return true while the 24 bytes are absent from everything written so far. DoWriteFrame with the same frame then has to make them appear. I search for the pattern and do not compare the length of the stream, because the library may well exchange other bytes with the controller, and those would not be a fault. The second half also keeps the first half honest: the search demonstrably finds the frame once it is sent.

The last case concerns the two families. They share one device session, but each has its own driver, and the hold is a flag on the driver. It would be easy to break this by moving the hold to something shared. So I open both, hold the first, and write from both. The first driver's frame must not arrive and the second driver's frame must.

To tell the frames apart I give them different sizes: two points for the held write, three for the other family, and four for the first driver after its hold ends. After both releases, the log should contain no call for two points, one for three and one for four. I match only the start of each call, such as MaSetShowCadr(0,3, because the period and flags say nothing about which driver wrote. The four-point frame also covers resumption: a hold that could not be cleared would leave its count at 0.

I leave TTL and DMX output during a hold alone. The hold is described for WriteFrame and Blank only, and a test should not invent a rule for the other outputs. No production code has to change, because these cases state behaviour that the driver interfaces already promise. Only the comment at the top of the file needs to follow, since it lists what these tests cover and should now mention a driver held for test.

@@ -1,7 +1,8 @@
 // The Marl family working against the built libMarlNetServer.so, as the program loads it (by
 // name, from the loader path), with the fake controller-maker PCI library and the fake FTDI
 // D2XX under it: the calls that reach a PCI card, the point bytes that reach a USB controller,
-// and the one device session of "Marl" and "MarlEthernet".
+// what still reaches either while its driver is held for test, and the one device session of
+// "Marl" and "MarlEthernet".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 
 OutputFrame Frame(std::vector<LaserPoint> points) { return OutputFrame{std::move(points), 30000, nullptr}; }
 
+// A frame of three points and the bytes a USB controller takes for them.
+OutputFrame UsbFrame() { return Frame({{-32768, 32767, 0, 0x0000FF}, {32767, -32768, 0, 0xFFFF00}, {0, 0, 0, 0}}); }
+const std::vector<uint8_t> kUsbFrameBytes = {0x00, 0x00, 0xFF, 0x0F, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x00,
+                                             0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
+
+// The calls that gave the PCI card a frame to show, in order.
+Trace ShownFrames()
+{
+    Trace calls = FakeDeviceLaser().Calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("MaSetShowCadr("); });
+    return calls;
+}
+
 TEST_F(MarlFamilyOnTheLibrary, APciCardGetsTheFamilysCallsAndEndsDark)
 {
     FakeDeviceLaser().devices = 1;
@@ -54,6 +68,22 @@
                             "MaCloseDevices()"}));
 }
 
+TEST_F(MarlFamilyOnTheLibrary, APciCardHeldForTestShowsOnlyTheTestFrameAndEndsDark)
+{
+    FakeDeviceLaser().devices = 1;
+    DriverLease lease = OpenDeviceDriver(L"Marl", 1, L"");
+    ASSERT_TRUE(lease);
+    const OutputFrame frame = Frame({{0, 0, 0, 0xFF}, {100, 100, 0, 0xFF00}});
+    lease.Driver()->SetHeldForTest(true);
+    EXPECT_TRUE(lease.FrameDevice()->WriteFrame(frame));
+    EXPECT_TRUE(lease.FrameDevice()->Blank());
+    EXPECT_TRUE(lease.FrameDevice()->DoWriteFrame(frame));  // the settings dialog's test frame
+    lease.Release();
+    // The dark point of opening, the test frame once, then the dark end, which a hold does not stop.
+    EXPECT_EQ(ShownFrames(), (Trace{"MaSetShowCadr(0,1,1111,28)", "MaSetShowCadr(0,2,1111,30)", "MaSetShowCadr(0,1,1111,28)",
+                                    "MaSetShowCadr(0,1,1111,28)", "MaSetShowCadr(0,1,1111,28)"}));
+}
+
 TEST_F(MarlFamilyOnTheLibrary, AUsbControllerReceivesThePointBytes)
 {
     FakeFtdi().Add("MARL USB", 0);
@@ -61,10 +91,9 @@
     DriverLease lease = OpenDeviceDriver(L"Marl", 1, L"");
     ASSERT_TRUE(lease);
     const size_t before = FakeFtdi().Written(0).size();
-    ASSERT_TRUE(lease.FrameDevice()->WriteFrame(Frame({{-32768, 32767, 0, 0x0000FF}, {32767, -32768, 0, 0xFFFF00}, {0, 0, 0, 0}})));
+    ASSERT_TRUE(lease.FrameDevice()->WriteFrame(UsbFrame()));
     const std::vector<uint8_t> written = FakeFtdi().Written(0);
-    const std::vector<uint8_t> points = {0x00, 0x00, 0xFF, 0x0F, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x00,
-                                         0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t>& points = kUsbFrameBytes;
     EXPECT_NE(std::search(written.begin() + static_cast<long>(before), written.end(), points.begin(), points.end()), written.end());
     lease.Release();
     // The last frame the controller received is the dark centre point.
@@ -73,6 +102,23 @@
     const auto lastBlank = std::find_end(after.begin(), after.end(), blank.begin(), blank.end());
     const auto lastPoints = std::find_end(after.begin(), after.end(), points.begin(), points.end());
     EXPECT_TRUE(lastBlank != after.end() && lastBlank > lastPoints);
+}
+
+TEST_F(MarlFamilyOnTheLibrary, AUsbControllerHeldForTestReceivesOnlyTheTestFrame)
+{
+    FakeFtdi().Add("MARL USB", 0);
+    FakeFtdi().devices[0]->emulator.ports[1] = 0x10;  // the controller takes frames
+    DriverLease lease = OpenDeviceDriver(L"Marl", 1, L"");
+    ASSERT_TRUE(lease);
+    auto received = [] {
+        const std::vector<uint8_t> written = FakeFtdi().Written(0);
+        return std::search(written.begin(), written.end(), kUsbFrameBytes.begin(), kUsbFrameBytes.end()) != written.end();
+    };
+    lease.Driver()->SetHeldForTest(true);
+    EXPECT_TRUE(lease.FrameDevice()->WriteFrame(UsbFrame()));
+    EXPECT_FALSE(received());
+    EXPECT_TRUE(lease.FrameDevice()->DoWriteFrame(UsbFrame()));
+    EXPECT_TRUE(received());
 }
 
 TEST_F(MarlFamilyOnTheLibrary, MarlAndMarlEthernetOpenTheDevicesOnce)
@@ -95,4 +141,29 @@
     EXPECT_EQ(count("MaCloseDevices()"), 1);
 }
 
+TEST_F(MarlFamilyOnTheLibrary, AHoldStopsOnlyItsOwnDriversFramesUntilItEnds)
+{
+    FakeDeviceLaser().devices = 1;
+    DriverLease marl = OpenDeviceDriver(L"Marl", 1, L"");
+    ASSERT_TRUE(marl);
+    DriverLease ethernet = OpenDeviceDriver(L"MarlEthernet", 1, L"");
+    ASSERT_TRUE(ethernet);
+    // The number of points tells the frames apart.
+    auto frameOf = [](size_t count) { return Frame(std::vector<LaserPoint>(count, LaserPoint{100, 100, 0, 0xFF})); };
+    marl.Driver()->SetHeldForTest(true);
+    EXPECT_TRUE(marl.FrameDevice()->WriteFrame(frameOf(2)));
+    EXPECT_TRUE(ethernet.FrameDevice()->WriteFrame(frameOf(3)));
+    marl.Driver()->SetHeldForTest(false);
+    EXPECT_TRUE(marl.FrameDevice()->WriteFrame(frameOf(4)));
+    marl.Release();
+    ethernet.Release();
+    const Trace shown = ShownFrames();
+    auto count = [&shown](const char* start) {
+        return std::count_if(shown.begin(), shown.end(), [start](const std::string& call) { return call.starts_with(start); });
+    };
+    EXPECT_EQ(count("MaSetShowCadr(0,2,"), 0);
+    EXPECT_EQ(count("MaSetShowCadr(0,3,"), 1);
+    EXPECT_EQ(count("MaSetShowCadr(0,4,"), 1);
+}
+
 }  // namespace
